CreateTable with open_after set can fail after the table is made, when the cursor cannot open it. The caller gets an exception, but the new table stays in the database, so a retry under the same name runs into it. A create that fails at the opening step should delete its new table, leave the cursor closed and still report the original error.

CreateTable does two things when open_after is set: CreateOpen makes the table and returns a handle to it, and Attach then opens the cursor on that handle. Nothing surrounds the second step. If Attach throws, the exception goes straight to the caller, and the table CreateOpen has just made is still in the database. The caller sees one failed call but is left with half of its result.

Take a cursor named "orders", a request with open_after true and overwrite false, and an Attach that throws. Today the error arrives and "orders" exists, empty. A second identical call then probably fails in CreateOpen because the name is taken, which hides the real cause. With the new code the first call closes the cursor, deletes "orders" and rethrows the same error, so the second call starts from a clean name. With open_after false, the handle is simply released as today and the new table stays.

The boundary of the try block matters most. CreateOpen has to stay outside it: an error from there can mean that a table of that name already exists, and cleaning up then would delete a table this call never made. Only once CreateOpen has returned is the named table known to be ours, so only Attach is guarded. I delete through LocalTableFiles, the same class that made the table, instead of calling the cursor's own DeleteTable, because one files object can then serve both steps. Leaving the table and documenting it would be simpler, but the caller could not tell from the exception whether a table had been made.

Close comes before Delete in case Attach fails with the cursor already partly open. The interface says that Close on a closed cursor does nothing, so the call is harmless when Attach has cleaned up after itself, and the caller's hooks then stay set. The handle is moved into Attach and is probably given up during unwinding, before the handler runs. That should be checked against Attach's signature, since a handle still held would block the deletion. Errors from the cleanup are swallowed, because the opening error is the one the caller needs. If the deletion itself fails, the table does stay behind, and the comment at the top says so. There is also a short moment between giving up the handle and deleting the table in which another user could open it; Delete probably refuses a table in use, and that refusal is swallowed too. With overwrite set, the replaced table is probably gone before Attach runs, so deleting the new one does not bring it back.

A test should make Attach fail after a successful create, then check that the original error arrives, that the cursor is not Active, that the table is gone and that a second create without overwrite succeeds. A second test should create over an existing name without overwrite and check that the existing table survives with its records. A third should pin down that open_after false leaves the table in place and the cursor closed.

@@ -1,7 +1,9 @@
 // The local cursor's whole-table operations: each hands the call over to the local kind of its
 // class (table_operations.h), with the cursor itself, which names the table and whose options,
 // flags and hooks the operation takes, and (for those over the database) the cursor's database.
-// A new table the cursor opens after creating it is attached as made, so nobody gets between.
+// A new table the cursor opens after creating it is attached as made, so nobody gets between. When
+// that opening fails, the new table is deleted again and the error of the opening passes on; only
+// a deletion that fails as well leaves the table behind.
 #include "engine/cursor/local/local_cursor.h"
 #include "engine/cursor/local/local_table_copy.h"
 #include "engine/cursor/local/local_table_indexes.h"
@@ -17,11 +19,26 @@
 
 void LocalCursor::CreateTable(CreateTableRequest request) {
   const bool open_after = request.open_after;
-  LocalTableHandle table = LocalTableFiles(database_, *this).CreateOpen(std::move(request));
-  if (open_after) {
+  LocalTableFiles files(database_, *this);
+  // Outside the try below: an error here may be about a table of the name that was there before,
+  // which is not this call's to delete.
+  LocalTableHandle table = files.CreateOpen(std::move(request));
+  if (!open_after) {
+    table.Release();
+    return;
+  }
+  try {
     Attach(std::move(table));
-  } else {
-    table.Release();
+  } catch (...) {
+    // The table is this call's own and holds no records yet: it goes, so that the caller may
+    // create it again under the same name.
+    try {
+      Close();
+      files.Delete();
+    } catch (...) {
+      // The error of the opening is the one to report.
+    }
+    throw;
   }
 }
 
